Zooming and panning jump when fingers change places between two frames. If one finger lifts and another lands before the next frame, the number of fingers is unchanged, so the new finger is measured against the old one's position and the clip lurches. The same can happen when all fingers are dropped on deactivation or when a clip is unloaded. A finger landing under an id still on record, because its touch end was lost, also counts as a second finger and reports a false zoom start. Replaced fingers should start a fresh measurement, and an id should stand for one finger.

The frame step measures a gesture by comparing this tick with the previous one. In the ratio lines, `ds` becomes `distance / lastWidth` when `lastWidth` is finite and `lastTouches == n`. In the one-finger branch, `dx` and `dy` are the difference from `lastCenter` when `lastTouches == 1`. Both conditions are meant to ensure that the baseline belongs to the fingers now being measured. They check only how many fingers there are, though, and not whether they are the same ones.

That goes wrong because touch events arrive between ticks. `ended` erases the record and `begined` appends a new one, so a lift followed by a landing within one tick leaves the count unchanged. The next tick then accepts a baseline taken partly or wholly from a finger that has gone. The same hole exists in `removeAllTouches` and in the pointer overload of `unLoaded`. Both clear `touchPoints`, and the comment in `unLoaded` assumes that the next frame finds no finger, which fails if new ones land first.

Two examples show the size of the jump. Suppose the last tick saw one finger at (100, 300), which lifts while another lands at (500, 300). The present code finds `n == 1` and `lastTouches == 1`, so `dx` is 400 although no finger has moved. For a pinch, take fingers at x 300 and x 400 on one row, so `lastWidth` is 100. If the second lifts and another lands at x 600, the distance is 300 and `ds` is 3. With the change, `lastTouches` is 0 in both cases when the tick runs, so the first gives no pan and the second no ratio. The tick only takes a new baseline.

There is a related fault in `begined`, which appends without checking whether the id is already on record. The comment on `removeAllTouches` already accepts that a TOUCH_END may not arrive. If that happens and the same id lands again, there are two records for one finger. `touchPoints.size() > 1` is then true, so a zoom start goes out for a single finger, and a later lift erases only one of the two records. I want the old record to make way, and I want that to count as a replaced finger too. Otherwise the count would stay at 1 and the 400-pixel pan from the first example would appear here as well.

The smallest reliable signal is the one the code already has. Setting `lastTouches` to 0 makes both comparisons fail for any tick with a finger down, and the tick then records its own values as usual. I prefer this to remembering the ids of the measured fingers and comparing them in the frame step. A platform may reuse an id as soon as it is free, so a lift and a landing under the same id would look like one finger that moved a long way. Acting at the moment a record goes away does not depend on how ids are handed out.

I also leave `lastCenter` and `lastWidth` alone outside the frame step. A clip can probably be unloaded by a zoom-start listener while the frame loop is still going through the clips, and the loop probably still needs the centre it has just measured. Changing only `lastTouches` affects the next tick and not the one in progress.

Not every lift should restart the measurement. Only the first two records are measured, so with three fingers down the third can be swapped without touching the baseline. Similarly, if the last tick measured one finger, a second that lands and lifts again before the next tick should not cost the first its pan. So the condition is that the removed index is below the smaller of `lastTouches` and 2. This works because new records are appended at the end: until a measured finger goes, the measured ones keep their indices, and once one goes the value is already 0.

`ended` and `begined` now need the same removal, including taking a marker off the stage when it stands there. I put that in a file-local function, because the class declaration stays as it is. It takes the list, the index, the counter and the stage as arguments, since it has no access to the private members. The marker check keeps its present form.

For callers, the visible differences are the missing jump and one fewer zoom start: a lone finger landing again under its recorded id no longer reports one. A second finger with its own id still does. `ended` still reaches its check for fewer than two fingers after the removal, so the zoom end is unaffected.

Tests should swap a lone finger between two frames and expect the clip to stay put, then move the new finger and expect it to pan. They should do the same with one finger of a pinch and check the scale, including a swap that reuses the id. Further cases are a third finger swapped during a steady pinch, which must not interrupt it, a deactivation followed by a landing before the next frame, and a repeated begin under one id, which must send no zoom start.

@@ -18,6 +18,22 @@
 #include "platform/system/NativeApplication.h"
 
 namespace myMultiTouch {
+
+namespace {
+
+// Takes the finger at index off the record. The last tick measured at most the first two fingers,
+// and new ones are only appended, so an index below that number means that a measured finger
+// goes. measuredTouches then becomes 0, which no tick with a finger down matches, and the gesture
+// is measured afresh.
+void dropTouch(std::vector<TouchData>& touches, int index, int& measuredTouches, rt::Stage* kept) {
+    auto at = touches.begin() + index;
+    // A marker is taken off the stage only when it stands there.
+    if (at->debugTarget && kept && at->debugTarget->parent() == kept) kept->removeChild(at->debugTarget.get());
+    touches.erase(touches.begin() + index);
+    if (index < std::min(measuredTouches, 2)) measuredTouches = 0;
+}
+
+}  // namespace
 
 // Looks the clip up first, so an unregistered clip is left untouched. Zeroing current and target
 // together leaves anim nothing to ease on the next frame.
@@ -41,9 +57,11 @@
 }
 
 // Dropping every finger when the application deactivates keeps records whose TOUCH_END may not
-// arrive from lingering into the next gesture.
+// arrive from lingering into the next gesture. As many new fingers can land before the next
+// frame, so lastTouches goes to 0 to keep them from being measured against the dropped ones.
 void zoomer::removeAllTouches(rt::Event&) {
     touchPoints.clear();
+    lastTouches = 0;
 }
 
 // Copies the rectangle into a new shared one, so later changes to the caller's rectangle do not
@@ -120,9 +138,10 @@
         const TouchData& p1 = touchPoints[0];
         const TouchData& p2 = touchPoints[1];
         double distance = std::sqrt((p1.x - p2.x) * (p1.x - p2.x) + (p1.y - p2.y) * (p1.y - p2.y));
-        // The ratio needs a baseline from the previous tick with the same finger count, so a
-        // change in count restarts it without a jump. For example, fingers 100 apart and then 150
-        // apart give ds = 1.5. A previous width of 0 gives an infinite ratio.
+        // The ratio needs a baseline from the previous tick with the same fingers. A change in
+        // count restarts it without a jump, and so does a measured finger that was replaced since
+        // then, because its removal left lastTouches at 0. For example, fingers 100 apart and then
+        // 150 apart give ds = 1.5. A previous width of 0 gives an infinite ratio.
         if (lastWidth != std::numeric_limits<double>::infinity() && lastTouches == n) ds = distance / lastWidth;
         // Two fingers on one point twice running give no ratio at all: the scale stays.
         if (std::isnan(ds)) ds = 1;
@@ -138,6 +157,7 @@
     } else if (n == 1) {
         // One finger pans only: ds stays 1, so the scale is left as it is.
         rt::Point center(touchPoints[0].x, touchPoints[0].y);
+        // A finger that took another's place finds lastTouches at 0 and only sets the baseline.
         if (lastCenter.x != -1 && lastTouches == 1) {
             dx = center.x - lastCenter.x;
             dy = center.y - lastCenter.y;
@@ -232,7 +252,11 @@
 }
 
 // A new finger is appended with no marker. A second or later finger reports a zoom start.
+// An id stands for one finger, so a landing under an id still on record means that the earlier
+// TOUCH_END was lost: the old record makes way for the new one.
 void zoomer::begined(rt::TouchEvent& e) {
+    int stale = findeTouch(e.touchPointID);
+    if (stale != -1) dropTouch(touchPoints, stale, lastTouches, keptStage());
     touchPoints.emplace_back(e.touchPointID, e.stageX, e.stageY);
     if (touchPoints.size() > 1) zoomEvent(keptStage());
 }
@@ -240,13 +264,7 @@
 void zoomer::ended(rt::TouchEvent& e) {
     // An unknown id skips the removal but still reaches the end check.
     int index = findeTouch(e.touchPointID);
-    if (index != -1) {
-        auto at = touchPoints.begin() + index;
-        // A marker is taken off the stage only when it stands there.
-        rt::Stage* kept = keptStage();
-        if (at->debugTarget && kept && at->debugTarget->parent() == kept) kept->removeChild(at->debugTarget.get());
-        touchPoints.erase(touchPoints.begin() + index);
-    }
+    if (index != -1) dropTouch(touchPoints, index, lastTouches, keptStage());
     // The zoom end goes out whenever fewer than two fingers remain, so lifting a lone finger
     // reports it too.
     if (touchPoints.size() < 2) zoomEndedEvent(keptStage());
@@ -276,9 +294,11 @@
 void zoomer::unLoaded(rt::MovieClip* e) {
     int index = finedIndex(e);
     if (index == -1) return;
-    // Every finger is dropped, not only those over this clip. The next frame then finds none and
-    // clears the baselines.
+    // Every finger is dropped, not only those over this clip. If the next frame finds none, it
+    // clears the baselines; if others land before it, lastTouches at 0 keeps them from being
+    // measured against the dropped ones.
     touchPoints.clear();
+    lastTouches = 0;
     removeEntry(static_cast<size_t>(index));
 }
 
